The cable tests repeat their plumbing. The loop that renders 256-frame blocks into two throwaway buffers appears in three places. Patching a cable always spells out the same time argument, the engine's patch panel is reached through a chained call, and the answer for an unpatched jack is a bare hexadecimal literal. This hides what each case is about and makes a change to the rig calls needlessly wide. Please tidy the file so that each of these is stated once. Every check must stay, with the same inputs and expected values, and failures must still identify the jack involved.

The tests in this fixture are about cables: which pairs are in the list, what the engine's patch panel says, and what is left alone. Much of their text is something else. I want the bodies to show the jacks, the styles and the expected state, and the fixture to carry the calls that are the same in every case.

The clearest repetition is rendering. The loaded-program test declares `left` and `right`, runs eight blocks of 256 frames through `ProcessReplacing`, and never looks at either vector. The stored-list test does the same with eight blocks, then runs a second loop of two blocks into the same vectors after sending the NRPN messages. In none of these places does a check read the audio. The rendering is there only so that the engine reaches the state the next checks inspect, so the only number that differs between them is the block count.

I therefore give the fixture a `Render(int blocks)` method that owns the two vectors and keeps the frame count of 256. The calls become `Render(8)` and `Render(2)`. The one difference is that the stored-list test no longer hands the vectors from its eight-block loop to its two-block loop. That has no effect on the checks, because `ProcessReplacing` resizes its output vectors and nobody reads them afterwards.

The second repetition is the last argument of `ConnectCable`. Every call in these tests passes 0 for the time, next to a style that is often 0 as well. In `plugin->ConnectCable(4, 5, 0, 0)` a reader has to remember which zero is which. A small `Connect(jackA, jackB, style = 0)` on the fixture fixes the time at 0 and leaves the style visible where a test chooses one. `Connect(1, 12, 2)` still shows the style 2 that the next lines compare with `GetCableStyle(0)`, and `Connect(34, 0, 3)` keeps its 3.

One place needs care with that default. The first test compares the second cable's style with 0 after patching 3 to 7 with style 0. If I wrote `Connect(3, 7)` there, the expected 0 would depend on a default declared elsewhere. I keep the explicit form `Connect(3, 7, 0)` in that test, so that input and expectation can be read side by side. Elsewhere, where no check concerns the style, the default is the clearer choice. `DisconnectJack` also takes a time, but it is called only twice in the neighbouring tests, and a wrapper for it would not pay for itself.

The third repetition is `Engine().Patch()`. The `Engine()` accessor is used only as a step towards the patch panel, and every check then asks `InputSource` or `OutputConnected`. I replace the accessor with `Patch()`, which returns the panel directly by constant reference. I let the return type be deduced as `const auto&`, so the fixture does not have to name the panel's class or its namespace. The function is defined in the class body before any test uses it, which a deduced return type requires. It asks the plug-in for its engine on each call, as the old accessor does, so no reference is kept across a program load.

The fourth is the literal `0xFFFFFFFFu`. It plays two different roles in the queries test. As the expected value it means that `GetConnectedJack` finds no partner. As an argument it is simply a jack number far outside the range. I name only the first role, as `kNoJack`, and leave the argument as a literal, because calling it by the same name would suggest that the caller passes a special value on purpose. The constant sits in the anonymous namespace beside the fixture, so it stays private to these tests.

With that name in place, the three lines at the end of the queries test have one shape: jacks 35, `0xFFFFFFFFu` and 12 all must answer `kNoJack`. The same holds at the start of the names test, where jacks 35 and `0xFFFFFFFFu` must both leave the buffer's first character at 'x'. Each group becomes a loop over its jack numbers, in the order used today. I do not fold the checks on real names into a table, because the one for jack 0 also looks at `text[31]` and `text[32]`, and those must directly follow that call to keep testing what they test now.

A loop has one cost: a failure reports the same source line for every jack. I stream the jack number into each looped expectation to make up for it. For example, if jack 12 answered 11, today the line with `GetConnectedJack(12)` would fail and its own text would name the jack. In the loop the failing expression reads `GetConnectedJack(jack)`, and the streamed 12 says which one it was. For the large value the message prints 4294967295, which is still unambiguous between the two or three candidates.

The stored-list test has one more awkward spot of its own. It fills the raw cable area with a loop whose body chooses between a given entry and a free one, with two casts to reconcile `int` and `size_t`. What it means is simpler: make the whole list free, then put the given entries at the front. `std::fill_n` followed by `std::copy` says exactly that, and needs only the `<algorithm>` header.

Take the first case with its three entries {7, 0}, {0xFF, 0xFF} and {25, 7}. Under the present conditional, indices 0 to 2 receive those entries, and every later index below `kCableCount` receives {0xFF, 0xFF, 0, 0}. Under the two algorithm calls, all `kCableCount` entries are first set to {0xFF, 0xFF, 0, 0}, and then indices 0 to 2 are overwritten with the same three entries. The bytes passed to `SetChunk` are identical, so the expected list {7, 0} and the later {25, 1} rest on the same input. One property does change: the old loop would cut off a case with more than `kCableCount` entries, while `std::copy` would run past the area. The two cases have three and two entries, and the list holds 17, so this stays theoretical.

A smaller matter is the `Pairs` alias. It is declared after the fixture, so `Cables()` has to write out `std::vector<std::pair<int, int>>` twice for the very type the alias names. Declaring it before the class lets the method return `Pairs`, and the tests go on using the alias unchanged. I considered a free function that builds a patched plug-in for each case, but the tests start from different cables and clear the recorder at different moments, so that would hide the very steps that matter.

Since these are the tests themselves, what has to be pinned down is that none of them gets weaker. The full-list case is a good example. Today it patches 0-1, 2-3 and so on up to 32-33, then 34 to 0 with style 3, and expects jack 1 to answer `0xFFFFFFFFu`. Afterwards it makes the same 18 `ConnectCable` calls with the same four arguments and compares jack 1 with `kNoJack`, which is that same value. The expected partners 34 and 0 for the other two jacks stay as they are.

The invalid-jack case deserves the same look, because its point is that nothing reaches the recorder. Its pairs, such as {35, 1} and {-1, 2}, go through `Connect` as plain `int` values, and the helper passes them on without any check of its own. That matters: a helper that filtered or asserted would make the test pass for the wrong reason. With a bare forwarding call, the plug-in still has to refuse every one of them itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 using namespace pelm::synth;
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// What GetConnectedJack answers for a jack without a cable or out of range.
+constexpr uint32_t kNoJack = 0xFFFFFFFFu;
+
 class CablesTest : public SandboxedTest {
  protected:
   void SetUp() override {
@@ -21,8 +27,8 @@
     instance = std::make_unique<StateInstance>();
     plugin = instance->plugin;
   }
-  std::vector<std::pair<int, int>> Cables() {
-    std::vector<std::pair<int, int>> cables;
+  Pairs Cables() {
+    Pairs cables;
     for (int i = 0; i < plugin->GetCableCount(); ++i) {
       int32_t a, b;
       plugin->GetCableJacks(i, &a, &b);
@@ -30,19 +36,25 @@
     }
     return cables;
   }
-  const VoiceEngine& Engine() { return *plugin->GetEngine(); }
+  // The patch panel as the engine holds it.
+  const auto& Patch() { return plugin->GetEngine()->Patch(); }
+  // Patches a cable at time 0.
+  void Connect(int jackA, int jackB, int style = 0) { plugin->ConnectCable(jackA, jackB, style, 0); }
+  // Renders blocks of 256 frames and drops the sound.
+  void Render(int blocks) {
+    std::vector<float> left, right;
+    for (int block = 0; block < blocks; ++block) instance->host.ProcessReplacing(256, left, right);
+  }
 
   std::unique_ptr<StateInstance> instance;
   StateHalvo* plugin = nullptr;
 };
 
-using Pairs = std::vector<std::pair<int, int>>;
-
 TEST_F(CablesTest, PatchingAPluggedJackUnplugsItFirst) {
-  plugin->ConnectCable(1, 12, 2, 0);
-  plugin->ConnectCable(7, 9, 1, 0);  // SAMPLE HOLD OUT into EXT SIGNAL IN
+  Connect(1, 12, 2);
+  Connect(7, 9, 1);  // SAMPLE HOLD OUT into EXT SIGNAL IN
   plugin->Recorder().events.clear();
-  plugin->ConnectCable(3, 7, 0, 0);  // ESP SIGNAL IN from SAMPLE HOLD OUT
+  Connect(3, 7, 0);  // ESP SIGNAL IN from SAMPLE HOLD OUT
   EXPECT_EQ(Cables(), (Pairs{{1, 12}, {3, 7}}));
   EXPECT_EQ(plugin->GetCableStyle(0), 2);
   EXPECT_EQ(plugin->GetCableStyle(1), 0);
@@ -53,38 +65,38 @@
 
   // Disconnect 7-9, then connect 3-7: the other order would leave the
   // sample-and-hold output marked unpatched.
-  EXPECT_EQ(Engine().Patch().InputSource(kJackExtSignalIn), 0);
-  EXPECT_EQ(Engine().Patch().InputSource(kJackEspSignalIn), kJackSampleHoldOut);
-  EXPECT_TRUE(Engine().Patch().OutputConnected(kJackSampleHoldOut));
+  EXPECT_EQ(Patch().InputSource(kJackExtSignalIn), 0);
+  EXPECT_EQ(Patch().InputSource(kJackEspSignalIn), kJackSampleHoldOut);
+  EXPECT_TRUE(Patch().OutputConnected(kJackSampleHoldOut));
   EXPECT_EQ(plugin->Recorder().Count("cables"), 2u);
 }
 
 TEST_F(CablesTest, SeventeenCablesStillTakeANewOne) {
-  for (int jack = 0; jack < 34; jack += 2) plugin->ConnectCable(jack, jack + 1, 0, 0);
+  for (int jack = 0; jack < 34; jack += 2) Connect(jack, jack + 1);
   ASSERT_EQ(plugin->GetCableCount(), 17);
-  plugin->ConnectCable(34, 0, 3, 0);  // frees 0-1 first
+  Connect(34, 0, 3);  // frees 0-1 first
   EXPECT_EQ(plugin->GetCableCount(), 17);
   EXPECT_EQ(Cables().front(), std::make_pair(2, 3));
   EXPECT_EQ(Cables().back(), std::make_pair(34, 0));
-  EXPECT_EQ(plugin->GetConnectedJack(1), 0xFFFFFFFFu);
+  EXPECT_EQ(plugin->GetConnectedJack(1), kNoJack);
   EXPECT_EQ(plugin->GetConnectedJack(0), 34u);
   EXPECT_EQ(plugin->GetConnectedJack(34), 0u);
 }
 
 TEST_F(CablesTest, InvalidJacksChangeNothing) {
-  plugin->ConnectCable(4, 5, 0, 0);
+  Connect(4, 5);
   plugin->Recorder().events.clear();
   const struct {
     int a, b;
   } cases[] = {{35, 1}, {1, 35}, {-1, 2}, {2, 2}, {4, 4}, {255, 255}};
-  for (const auto& c : cases) plugin->ConnectCable(c.a, c.b, 0, 0);
+  for (const auto& c : cases) Connect(c.a, c.b);
   plugin->DisconnectJack(20, 0);  // no cable there
   EXPECT_EQ(Cables(), (Pairs{{4, 5}}));
   EXPECT_TRUE(plugin->Recorder().events.empty());
 }
 
 TEST_F(CablesTest, QueriesOutsideTheList) {
-  plugin->ConnectCable(10, 11, 1, 0);
+  Connect(10, 11, 1);
   int32_t a = 0, b = 0;
   for (int cable : {-1, 1, 17}) {
     plugin->GetCableJacks(cable, &a, &b);
@@ -94,18 +106,16 @@
   }
   EXPECT_EQ(plugin->FindCableOfJack(11), 0);
   EXPECT_EQ(plugin->FindCableOfJack(12), -1);
-  EXPECT_EQ(plugin->GetConnectedJack(35), 0xFFFFFFFFu);
-  EXPECT_EQ(plugin->GetConnectedJack(0xFFFFFFFFu), 0xFFFFFFFFu);
-  EXPECT_EQ(plugin->GetConnectedJack(12), 0xFFFFFFFFu);
+  for (uint32_t jack : {35u, 0xFFFFFFFFu, 12u}) EXPECT_EQ(plugin->GetConnectedJack(jack), kNoJack) << jack;
 }
 
 TEST_F(CablesTest, JackNames) {
   char text[40];
   std::memset(text, 'x', sizeof text);
-  plugin->GetJackName(35, text);
-  EXPECT_EQ(text[0], 'x');
-  plugin->GetJackName(0xFFFFFFFFu, text);
-  EXPECT_EQ(text[0], 'x');
+  for (uint32_t jack : {35u, 0xFFFFFFFFu}) {
+    plugin->GetJackName(jack, text);
+    EXPECT_EQ(text[0], 'x') << jack;
+  }
   plugin->GetJackName(0, text);
   EXPECT_STREQ(text, "TOTAL IN");
   EXPECT_EQ(text[31], 0);  // the whole 32-byte row
@@ -117,15 +127,14 @@
 }
 
 TEST_F(CablesTest, CablesOfALoadedProgramReachTheEngineWithTheReload) {
-  plugin->ConnectCable(7, 9, 0, 0);
+  Connect(7, 9);
   const std::vector<uint8_t> program = instance->Program();
   plugin->DisconnectJack(7, 0);
-  ASSERT_EQ(Engine().Patch().InputSource(kJackExtSignalIn), 0);
+  ASSERT_EQ(Patch().InputSource(kJackExtSignalIn), 0);
   ASSERT_EQ(instance->host.SetChunk(program, true), 1);
   EXPECT_EQ(Cables(), (Pairs{{7, 9}}));
-  std::vector<float> left, right;
-  for (int block = 0; block < 8; ++block) instance->host.ProcessReplacing(256, left, right);
-  EXPECT_EQ(Engine().Patch().InputSource(kJackExtSignalIn), kJackSampleHoldOut);
+  Render(8);
+  EXPECT_EQ(Patch().InputSource(kJackExtSignalIn), kJackSampleHoldOut);
 }
 
 // A stored list whose stale entry after the end mark names a live jack, and
@@ -144,20 +153,19 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> program = clean;
     auto* cables = reinterpret_cast<CableEntry*>(program.data() + offsetof(ProgramRecord, cables));
-    for (int i = 0; i < kCableCount; ++i)
-      cables[i] = i < static_cast<int>(c.stored.size()) ? c.stored[static_cast<size_t>(i)] : CableEntry{0xFF, 0xFF, 0, 0};
+    std::fill_n(cables, kCableCount, CableEntry{0xFF, 0xFF, 0, 0});
+    std::copy(c.stored.begin(), c.stored.end(), cables);
     ASSERT_EQ(instance->host.SetChunk(program, true), 1);
     EXPECT_EQ(Cables(), (Pairs{{7, 0}}));
-    std::vector<float> left, right;
-    for (int block = 0; block < 8; ++block) instance->host.ProcessReplacing(256, left, right);
+    Render(8);
 
     // NRPN 4: patch VCO CV IN (25) from MG TRI OUT (1).
     instance->host.SendMidi({{{0xB0, 99, 4}, 0}, {{0xB0, 98, 25}, 0}, {{0xB0, 6, 1}, 0}});
-    for (int block = 0; block < 2; ++block) instance->host.ProcessReplacing(256, left, right);
+    Render(2);
     EXPECT_EQ(Cables(), (Pairs{{7, 0}, {25, 1}}));
-    EXPECT_TRUE(Engine().Patch().OutputConnected(kJackSampleHoldOut));
-    EXPECT_EQ(Engine().Patch().InputSource(kJackTotalIn), kJackSampleHoldOut);
-    EXPECT_EQ(Engine().Patch().InputSource(kJackVcoCvIn), kJackMgTriOut);
+    EXPECT_TRUE(Patch().OutputConnected(kJackSampleHoldOut));
+    EXPECT_EQ(Patch().InputSource(kJackTotalIn), kJackSampleHoldOut);
+    EXPECT_EQ(Patch().InputSource(kJackVcoCvIn), kJackMgTriOut);
     const ProgramRecord& edited = plugin->GetEditBuffer();
     for (int i = 2; i < kCableCount; ++i) EXPECT_EQ(edited.cables[i].jackA, 0xFF) << i;
   }
